When the PC fax address book writer refuses a record, it has by then put the header, the records before it and sometimes part of the refused record into its output. writeData returns ABIF_E_FORMAT, and the caller has to know that what the output holds is a broken book and throw it away.

A write refused with ABIF_E_FORMAT should leave the output exactly as it was before the call, whichever member or group is at fault. What gets refused, the result code and the bytes written for an acceptable container must stay the same.

writeData calls writeHeader and then loops over the members, returning as soon as writeMember gives anything but ABIF_OK; the groups follow the same way. The refusal therefore comes in the middle of the output. By the time a record is found unfit, the header and every record before it are already there, and nothing in these lines takes them back. The comment above writeMember admits this, saying that a refused record leaves the output half written and that writeData's caller drops it.

The refused record itself is inconsistent too. writeMember checks commMode before its first unit, so a bad mode writes nothing of that member. The texts are only checked as they are written, inside writeTextField. A member with a bad name has by then written its type, its id and a separator, and one with a bad reservedText has written almost the whole record. writeGroup has the same split between memberCount, which it checks first, and name, which it checks late.

Take a container with two members, where the second has the unit 0x0003 in its name. Today the output receives the header, the whole first member, and then three units of the second: kMemberType, its id and kSeparator. After that writeTextField returns false and writeData returns ABIF_E_FORMAT. The result code is right, but the output now looks like a book that was cut off, and only the caller's discipline keeps it from being used.

The cause is that the decision to refuse and the act of writing are interleaved. The rules need nothing that writing produces: they look at commMode, at memberCount and at the units of the texts, all of which are in the records before the first unit goes out. So the decision can be made for the whole container first, and the writing can start once every record has passed.

I put the rules for one record into memberFits and groupFits, and let everyRecordFits apply them to all members and groups. writeData asks it before it does anything else. In the example the second member fails on its name, writeData returns ABIF_E_FORMAT, and a fresh writer's output is still empty. If the output already held something, that content stays as it was, because no write call has been reached.

The alternative is to let the writing run and cut the output back after a refusal. The base class keeps its buffer private and offers only a const view of it plus the functions that append and the one that reserves space, so truncating would need a new operation there. It would also build bytes only to discard them. Looking first needs no change to the base class and leaves no intermediate state to undo.

I check the caller's container, not the normalised view. Normalising reorders the records and sorts the member ids inside a group, and none of that bears on whether a mode, a count or a text is acceptable. Each refusal gives the same ABIF_E_FORMAT, so it does not matter which bad record is met first. Checking early also means that an unnormalised container which is going to be refused is not copied and sorted beforehand.

writeMember and writeGroup keep their int32_t results and still guard themselves, but with memberFits and groupFits in place of their scattered checks. Each rule then has a single home, so the pass in writeData and the record writers cannot drift apart when a field is added. Each writer also either writes a whole record or none of it. The text calls can become plain statements, since writeTextField refuses on the same npos from fittingUnits that textFits tests for, and the record has already passed.

The price is that the texts of an accepted record are scanned a few times instead of once. The longest text field is note, with 255 units, and a container holds 500 members by default, so the extra work is small next to building the output. I prefer that to passing measured lengths from the check to the writers, which would complicate both for little gain.

The limits have to carry over exactly. Today a member is refused when commMode is kCommModes or more, so memberFits requires it to be less than kCommModes, and mode 1 still passes while mode 2 fails. A group is refused when memberCount exceeds kGroupSlots, which is 30, so groupFits accepts up to and including kGroupSlots. A group that claims 31 members is refused today only after the header and all the members are out; with the check in front, the output receives nothing. An empty container passes and still produces the header alone.

Some comments have to follow. The one above writeMember becomes false, as does the one in writeData about the first refused record stopping the writing, because an unfit record no longer gets as far as the loops. I keep the returns in the loops, since ignoring a result code there would be worse than a branch that is not expected to run. The description at the top should also say that the check comes before the first unit.

Tests should pin down the empty output as well as the code. For a fresh writer, I would put a good member first and then, one case at a time, a member with commMode 2, a member with 0x0003 in name, a member with 0x0004 in reservedText, a group of 31 members and a group with a marker in its name. Each case expects ABIF_E_FORMAT and an empty output(). The reservedText case matters most, because that is the last field and today leaves the most behind. Beside them, a container with a full group of 30 members should still be written and read back equal, which shows that the new check refuses no more than the present code does.

@@ -4,7 +4,8 @@
  * holding fields closed by kSeparator and ending with kEnd. readData clears the container, reads
  * records until ABIF_E_END or an error, and then normalises. writeData writes a normalised view,
  * members first and groups after. On reading, text units that fitsText refuses become kStandIn; on
- * writing, such units make the write fail.
+ * writing, such units make the write fail. Every record is checked before the first unit is
+ * written, so a write refused with ABIF_E_FORMAT leaves the output as it was.
  */
 #include "formats/gad_file.h"
 
@@ -36,6 +37,36 @@
         if (!CGADFile::fitsText(unit)) return std::string_view::npos;
     }
     return n;
+}
+
+bool textFits(const void *field, size_t fieldBytes) {
+    return fittingUnits(field, fieldBytes) != std::string_view::npos;
+}
+
+// Whether the file can carry the member: a known communication mode, and no
+// text with a unit that fitsText refuses.
+bool memberFits(const CAbifMyFaxData &r) {
+    return r.commMode < CGADFile::kCommModes &&
+           textFits(r.name, sizeof r.name) &&
+           textFits(r.faxNumber, sizeof r.faxNumber) &&
+           textFits(r.company, sizeof r.company) &&
+           textFits(r.note, sizeof r.note) &&
+           textFits(r.reservedText, sizeof r.reservedText);
+}
+
+// The same for a group: no more members than slots, and a name that fits.
+bool groupFits(const CAbifMyFaxGroupData &r) {
+    return r.memberCount <= kGroupSlots && textFits(r.name, sizeof r.name);
+}
+
+// The order of the records does not matter here, so the container need not be
+// normalised.
+bool everyRecordFits(const CAbifData &data) {
+    for (const CAbifMyFaxData &member : data.array<CAbifMyFaxData>().records())
+        if (!memberFits(member)) return false;
+    for (const CAbifMyFaxGroupData &group : data.array<CAbifMyFaxGroupData>().records())
+        if (!groupFits(group)) return false;
+    return true;
 }
 
 }  // namespace
@@ -134,6 +165,9 @@
 }
 
 int32_t CGADFile::writeData(const CAbifData &data) {
+    // Asked before the copy and before the first unit, so a refusal leaves the output untouched.
+    if (!everyRecordFits(data)) return ABIF_E_FORMAT;
+
     const CAbifData *source = &data;
     CAbifData view;
     // The caller's container stays as it is; only the copy is normalised.
@@ -145,7 +179,7 @@
     reserveOutput(2 * (std::size(kMagic) - 1 + 1) + members.count() * kMemberBytes + groups.count() * kGroupBytes);
 
     writeHeader();
-    // The first refused record stops the writing.
+    // Not expected to fail: both writers refuse only what everyRecordFits has refused already.
     for (const CAbifMyFaxData &member : members.records())
         if (const int32_t r = writeMember(member); r != ABIF_OK) return r;
     for (const CAbifMyFaxGroupData &group : groups.records())
@@ -161,32 +195,34 @@
     return true;
 }
 
-// A refused record leaves the output half written; writeData's caller drops it.
+// The record is written whole or, when it is refused, not at all.
 int32_t CGADFile::writeMember(const CAbifMyFaxData &r) {
-    // Checked before any unit is written.
-    if (r.commMode >= kCommModes) return ABIF_E_FORMAT;
+    // Covers the texts as well, so writeTextField has nothing left to refuse below.
+    if (!memberFits(r)) return ABIF_E_FORMAT;
     writeUnit(kMemberType);
     writeUnit(r.id);
     writeUnit(kSeparator);
-    if (!writeTextField(r.name, sizeof r.name) || !writeTextField(r.faxNumber, sizeof r.faxNumber) ||
-        !writeTextField(r.company, sizeof r.company) || !writeTextField(r.note, sizeof r.note))
-        return ABIF_E_FORMAT;
+    writeTextField(r.name, sizeof r.name);
+    writeTextField(r.faxNumber, sizeof r.faxNumber);
+    writeTextField(r.company, sizeof r.company);
+    writeTextField(r.note, sizeof r.note);
     writeUnit(r.commMode);
     writeUnit(kSeparator);
     writeInt64(r.updatedOn);
     writeUnit(kSeparator);
-    if (!writeTextField(r.reservedText, sizeof r.reservedText)) return ABIF_E_FORMAT;
+    writeTextField(r.reservedText, sizeof r.reservedText);
     writeUnit(kEnd);
     return ABIF_OK;
 }
 
 int32_t CGADFile::writeGroup(const CAbifMyFaxGroupData &r) {
+    // As in writeMember: the count and the name are both settled before the first unit.
+    if (!groupFits(r)) return ABIF_E_FORMAT;
     const uint16_t memberCount = r.memberCount;
-    if (memberCount > kGroupSlots) return ABIF_E_FORMAT;
     writeUnit(kGroupType);
     writeUnit(r.id);
     writeUnit(kSeparator);
-    if (!writeTextField(r.name, sizeof r.name)) return ABIF_E_FORMAT;
+    writeTextField(r.name, sizeof r.name);
     writeInt64(r.updatedOn);
     writeUnit(kSeparator);
     writeUnit(memberCount);
